Working out which of a program's class identifiers a file lacks gets slow when both lists are long, because its cost grows with the product of their lengths. Make MissingClassIdentifiers scale well for long lists, since the exit checklist depends on it. The result must stay exactly as it is: same identifiers, program order, first spelling met, letter case ignored.

MissingClassIdentifiers makes up to two linear searches for each program identifier. The first is fileClasses.contains with Qt::CaseInsensitive. When that finds nothing, missing.contains runs over the identifiers collected so far. An identifier that the file lacks is the expensive case, because the first search has to read all of fileClasses before it fails. With 300 distinct program classes and 400 file classes that share nothing, the first test makes 300 times 400, or 120,000, case-insensitive comparisons. The second adds 44,850 more as missing grows from 0 to 299 entries. The exit checklist controller stores this result in m_missingBuildingObjects, so the work probably falls within the time a user waits for the checklist.

Both tests ask the same question: has this identifier been met before, either in the file or earlier in the program's list? One ordered set can answer it. I fill a std::set with the file's classes and then insert each program class into it. The insertion succeeds only when no equal identifier is present, and exactly then the identifier belongs in missing. For the 300 and 400 example this makes 700 insertions into a tree of at most 700 entries, at roughly ten comparisons each, so several thousand comparisons replace about 165,000.

The obvious alternative is a QSet keyed on toCaseFolded(). I avoid it because case folding of a whole string can expand one letter into several, whereas the case-insensitive comparison works position by position. Two identifiers that differ today could then share a key, and a missing class would silently disappear from the result. An ordering built on QString::compare with Qt::CaseInsensitive keeps the notion of equality that contains uses. It costs a logarithmic lookup instead of a constant one, which is acceptable here. The ordering goes into a small function object in an unnamed namespace, so the header does not change.

The results stay the same. For program A, b, B against file a, the present code finds A in the file, appends b, and then rejects B because missing already holds b. With the set, which starts as {a}, inserting A fails, inserting b succeeds and inserting B fails, so the result is again just b. The loop still walks programClasses in order and appends the original string, so both order and spelling are preserved. An empty program list costs nothing today, and an early return keeps it from paying for a set that nobody queries. A very short program list whose classes stand at the front of fileClasses may gain nothing, because contains stops at its first hit; I accept that to bound the long case.

A test should pin down the A, b, B case, an empty fileClasses with repeats in the program list, and an empty programClasses. It is also worth checking that missing identifiers given out of alphabetical order come back in program order, since the set itself is sorted. Comparing results is enough; a timing check would be fragile.

@@ -5,6 +5,22 @@
 #include "screens/inventory/checklist/ExitChecklistRows.h"
 
 #include "proposal_dto/ProposalDTOs.h"
+
+#include <set>
+
+namespace {
+
+// Orders identifiers by the case-insensitive comparison, so that two differing in letter case alone
+// count as one. QString::toCaseFolded is not used as a key instead: it can expand one letter into
+// several and would then match identifiers that this comparison keeps apart.
+struct TIdentifierLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 TQualificationDetailRow QualificationDetailRow(const Measure& measure, const TMeasureQualificationResult* pre,
                                                const TMeasureQualificationResult* post)
@@ -64,11 +80,14 @@
 QStringList MissingClassIdentifiers(const QStringList& programClasses, const QStringList& fileClasses)
 {
     QStringList missing;
-    // The second test drops repeats within the program's own list: program A, b, B against file a
-    // gives just b, in the spelling met first.
+    if (programClasses.isEmpty())
+        return missing;
+    // Starts with the file's classes and takes in each program class as it is met. The insertion
+    // therefore fails for a class the file has and for a repeat within the program's own list:
+    // program A, b, B against file a gives just b, in the spelling met first.
+    std::set<QString, TIdentifierLess> known(fileClasses.cbegin(), fileClasses.cend());
     for (const QString& identifier : programClasses)
-        if (!fileClasses.contains(identifier, Qt::CaseInsensitive)
-            && !missing.contains(identifier, Qt::CaseInsensitive))
+        if (known.insert(identifier).second)
             missing << identifier;
     return missing;
 }
